The robustness tests for configuration files leave several kinds of bad input untried. No case damages a single byte in the middle of an otherwise valid file, and no case lists more commands or event tables than the panel can hold. The length cap is checked on a device name, but not on the texts of an event table. Nothing checks that a configuration left by a bad file can be saved and opened again, which matters because a user may save it. Please cover these cases, keeping every existing check and leaving the program unchanged.

The job of these tests is to show that bad input ends either in the reader's error or in a sound configuration. The weak point is how much "sound" means. The closing lines of expectSound look at the section layout: when pultType() is false, there must be exactly one section, and its key must be 0. That is worth checking, but a configuration can pass it and still hold a command with the wrong number of data bytes, or a device filed under a key that differs from its address.

Both of those properties are promised by the model. Command::data is documented as always 8 bytes, with Command::dataSize as the constant, and Device::address is documented as equal to its key in Section::devices. A damaged file is the most likely way to break such promises, so expectSound is the right place to check them. Every test that already calls it then gains the checks at no extra cost.

The larger gap is what happens after the read. A read that stops at an error can leave part of the file in the configuration, and DocumentReadResult::partial exists to tell the caller so. If the caller lets the user keep that part, the next step is a save. A configuration that cannot be saved and opened again would turn one damaged file into two, so I want expectSound to save what it is given and open the result.

For that round trip I assert an empty error text, and I compare pultType(), menuTime and the number of commands. I considered calling sameContent there, which is stricter. However, a read can stop in the middle of an element, and whether every half-read record survives saving in exactly the same form still has to be checked. The file must certainly open, and the plain values must certainly agree, so those are what I pin down for arbitrary input. sameContent belongs where the input is intact.

The second need is damage inside a file. The check on cutAfterMenuTime covers a file that ends too early: the value before the cut, 9, survives. A changed byte is different, because valid markup follows the damage and the reader may carry on with a wrong attribute value. A sweep that overwrites one byte at a time reaches tags, attributes, text and the XML declaration without anyone having to list those places by hand.

The sweep needs a file with something in it. populatedConfiguration therefore builds one named command, one event table with its own text, and one device whose names refer to table 1. All its texts are plain Latin, so the look-alike correction, which replaces Cyrillic letters, has nothing to change. The table's loop1Norm is "OK", so rebuildEventTables, which drops only unused tables holding default texts and flags, has no reason to remove it, and the device uses it besides.

Before damaging anything, the test opens the intact bytes and requires no error and sameContent with the original. Without that step the sweep could run over a file that was already broken and prove very little. Both are ASSERT checks, because the rest of the test is pointless if either fails.

I pick six replacement bytes, each for a reason. '<' and '&' start markup or a reference where none belongs, and '"' ends an attribute early. A zero byte is not allowed in XML and 0xFF is not valid in UTF-8. '9' is the quiet one: it usually leaves the document well formed and changes a number instead. A random generator would reach more combinations, but a failure would be harder to repeat, so I prefer a fixed step of 7 bytes and a SCOPED_TRACE that names the position and the byte.

The sweep does not demand an error for each damaged file. Suppose the 9 inside the menuTime element is overwritten with '9': nothing changes, and the read should succeed. Suppose instead the byte is '"': the element text is no longer a number, and by the documented rule of readDecimal it reads as 0. Neither case is an error, yet both must leave a sound configuration. In the second case the reopened menuTime has to be 0 as well.

The third need is lists longer than their limits. Configuration::maxCommands is 64 and Configuration::maxEventTables is 16, so I use three times as many: 192 commands and 48 tables. Each list goes into its own document, so that the way one limit is handled cannot hide the other. The size bounds are probably already part of expectSound, and these inputs are what gives such bounds something to catch.

Beyond the bounds I check only that the first entry survives. The first command carries 0x07 in byte 0 and the following ones carry 0x09, so commands.front() must read 0x07. The tables carry the texts T1 to T48, so the table at position 1 must hold "T1". Whether the surplus is skipped quietly or reported as an error is not something I want this test to settle, so it ignores the returned text.

For the length cap, the present check shows a device name of a megabyte coming back as 256 letters n. An event table has a name and 24 texts that come from the file too, and xml::maxTextLength is described as the limit for the text of one element in general. I feed the same megabyte string into a table's name and into its loop1Norm. Together they take about 2 MB, which stays below the 4 MB of maxFileSize, so the file is parsed rather than refused. Both must come back as 256 letters, and the long event text also keeps the unused table from being dropped as a default one.

Two tests end after checking individual values. The one with oversized numbers finishes at zummerConfig, and the one with an error after good elements finishes at the default table name. A call to expectSound at the end of each covers their results as well. In the first, the command data is 0x01, 0xFF and six zeros, so its size of 8 equals Command::dataSize. In the second, the configuration comes from a failed read, which is exactly the state whose saved file should open cleanly.

The cost is one save and one more parse per call of expectSound. The populated file should be only a few kilobytes, so the sweep probably stays short even with six passes over it. Nothing in the program changes, the existing expectations stay as they are, and the only new includes are memory for std::make_shared and string for the text building.

@@ -9,6 +9,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace config_zelmar;
 using xml_test::documentWith;
@@ -33,6 +36,42 @@
         EXPECT_EQ(configuration.sections.size(), 1u);
         EXPECT_EQ(configuration.sections.count(0), 1u);
     }
+    for (const Command& command : configuration.commands) {
+        EXPECT_EQ(command.data.size(), Command::dataSize);
+    }
+    for (const auto& section : configuration.sections) {
+        for (const auto& device : section.second.devices) {
+            EXPECT_EQ(device.second.address, device.first);
+        }
+    }
+    // The user may save what a bad file left behind, so the saved file must open without error.
+    Configuration reopened;
+    EXPECT_EQ(openFromBytes(saveToBytes(configuration), reopened), QString());
+    EXPECT_EQ(reopened.pultType(), configuration.pultType());
+    EXPECT_EQ(reopened.menuTime, configuration.menuTime);
+    EXPECT_EQ(reopened.commands.size(), configuration.commands.size());
+}
+
+// One record of each kind, so that damage can fall inside any of them. The texts are plain Latin,
+// which the look-alike correction leaves alone.
+Configuration populatedConfiguration()
+{
+    Configuration configuration;
+    configuration.menuTime = 9;
+    configuration.commands.emplace_back(false);
+    configuration.commands.back().name = u"PUMP ON";
+
+    EventTable table;
+    table.name = u"TABLE";
+    table.texts[Event::loop1Norm] = u"OK";
+    configuration.appendEventTable(table);
+
+    Device device;
+    device.names = std::make_shared<DeviceNames>();
+    device.names->deviceName = u"PUMP";
+    device.names->eventTable = 1;
+    configuration.sections.at(0).devices[device.address] = device;
+    return configuration;
 }
 
 // Bypasses ConfigurationDocument and its file size check, feeding bytes straight to parseXml, so
@@ -91,6 +130,31 @@
     EXPECT_EQ(cutAfterMenuTime.menuTime, 9);
 }
 
+TEST(XmlRobustness, OneDamagedByteLeavesASoundConfiguration)
+{
+    const Configuration original = populatedConfiguration();
+    const QByteArray bytes = saveToBytes(original);
+    // The undamaged file must be good, otherwise the sweep below proves nothing.
+    Configuration intact;
+    ASSERT_EQ(openFromBytes(bytes, intact), QString());
+    ASSERT_TRUE(sameContent(original, intact));
+
+    // Misplaced markup, a byte XML forbids, a byte UTF-8 forbids, and a digit that mostly leaves the
+    // document well formed but changes a value.
+    const char replacements[] = {'<', '&', '"', '\0', char(0xFF), '9'};
+    for (const char replacement : replacements) {
+        for (int position = 0; position < bytes.size(); position += 7) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", byte " << int(replacement));
+            QByteArray damaged = bytes;
+            damaged[position] = replacement;
+            Configuration configuration;
+            // Some damage is still a valid file, so an error is not required here.
+            openFromBytes(damaged, configuration);
+            expectSound(configuration);
+        }
+    }
+}
+
 TEST(XmlRobustness, DeepNestingIsSkippedWithoutRecursion)
 {
     const int depth = 100000;
@@ -138,6 +202,44 @@
                       configuration),
         QString());
     EXPECT_EQ(configuration.sections.at(0).devices.at(1).names->deviceName, std::u16string(256, u'n'));
+    expectSound(configuration);
+
+    // The texts of an event table have the same cap; two megabytes stay within maxFileSize.
+    Configuration withTable;
+    EXPECT_EQ(openFromBytes(documentWith("<eventTable index=\"1\"><name>" + megabyte + "</name><loop1Norm>" +
+                                         megabyte + "</loop1Norm></eventTable>"),
+                            withTable),
+              QString());
+    ASSERT_EQ(withTable.eventTables.size(), 2u);
+    EXPECT_EQ(withTable.eventTables[1].name, std::u16string(256, u'n'));
+    EXPECT_EQ(withTable.eventTables[1].texts[Event::loop1Norm], std::u16string(256, u'n'));
+    expectSound(withTable);
+}
+
+TEST(XmlRobustness, ListsPastTheirLimitsStayBounded)
+{
+    // The first command differs from the rest, so it can be recognised afterwards.
+    std::string commands = "<command><data><byte i=\"0\">0x07</byte></data></command>";
+    for (std::size_t i = 1; i < 3 * Configuration::maxCommands; ++i) {
+        commands += "<command><data><byte i=\"0\">0x09</byte></data></command>";
+    }
+    Configuration manyCommands;
+    openFromBytes(documentWith(commands), manyCommands);
+    expectSound(manyCommands);
+    ASSERT_FALSE(manyCommands.commands.empty());
+    EXPECT_EQ(manyCommands.commands.front().data.at(0), 0x07);
+
+    // Every table has a text of its own, so none is dropped as an unused default table.
+    std::string tables;
+    for (std::size_t i = 1; i <= 3 * Configuration::maxEventTables; ++i) {
+        const std::string number = std::to_string(i);
+        tables += "<eventTable index=\"" + number + "\"><loop1Norm>T" + number + "</loop1Norm></eventTable>";
+    }
+    Configuration manyTables;
+    openFromBytes(documentWith(tables), manyTables);
+    expectSound(manyTables);
+    ASSERT_GE(manyTables.eventTables.size(), 2u);
+    EXPECT_EQ(manyTables.eventTables[1].texts[Event::loop1Norm], u"T1");
 }
 
 TEST(XmlRobustness, EntityDeclarationsDoNotExpandWithoutBound)
@@ -199,6 +301,7 @@
     // padded to eight bytes.
     EXPECT_EQ(configuration.commands.at(0).data, (std::vector<uint8_t>{0x01, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(configuration.zummerConfig, 0u);
+    expectSound(configuration);
 }
 
 TEST(XmlRobustness, OversizedFilesAreRefusedBeforeParsing)
@@ -249,4 +352,5 @@
     EXPECT_EQ(configuration.eventTables[1].texts[Event::loop1Norm], u"TPEBOГA");
     // The table had no name element, so it gets the default name for position 1.
     EXPECT_EQ(configuration.eventTables[1].name, EventTable::defaultTableName(1));
-}
+    expectSound(configuration);
+}
